The bulk fill tests run the pinyin, lunar and number-clearing tools side by side only in steps of two records, and they end as soon as a run has been stopped or has failed. Nothing there checks that a later run completes the records left over, or that the three tools give the same values whatever the step size. Please cover both for all three tools: a run after a stop, and a run after a failure whose cause is gone, should finish the remaining records, and several step sizes should give identical values. Users depend on running a tool again after an interruption.

The shared tests for the three tools go through the `Tool` struct, whose `run` member takes the database, a progress callback and a stop. The step size is not among its arguments: each lambda in `tools()` passes a literal 2 to `FillMissingInitials`, `FillLunarBirthdays` or `ClearNumbers`. A test that loops over the tools therefore cannot ask for any other size.

The second gap is where the two interruption tests end. The stop test checks that `out.written` is 2 and then compares the column before and after. The failure test does the same after the refusing trigger has fired, drops the trigger and goes on to the next tool. Both pin the state in which an interruption leaves the table, but neither starts the tool again from that state.

That state matters because keeping the finished steps is only useful if the next run can build on them. A tool could leave two records correctly written and still go wrong on the second run, for instance by tripping over a temporary table that the first run left on the same connection. The present checks would all pass in that case.

Take the number-clearing tool with its seven records, numbered N0 to N6. Today the stop is requested after the first step, two records lose their number, five keep theirs, and the test is finished with them. With the new case a second run follows without a stop. It has to report `written` as 5, and the whole `AutoID` column has to equal what a single uninterrupted run leaves.

The figure 5 rests on what the headers promise. `written` counts records given initials, lunar records written, or numbers cleared, so a record finished by the first run should not be counted again. For the clearing this means that a record whose number is already gone adds nothing. I rely on that wording and not on a reading of the implementation, which is why I also compare the final column values.

To vary the step size I give `run` a fourth parameter, `rowsPerStep`, and let each lambda hand it to its tool. The alternative is to have `tools()` take the size and build the lambdas around it. That works for a fixed size, but the new cases run one tool at several sizes inside one loop iteration, and an argument of the call fits that better. `std::function` carries no default arguments, so the two existing calls now pass 2 explicitly, which keeps them doing what they do now.

For the sizes I choose 1, 2, 3 and 7, compared with one run at 100. With seven records, size 1 gives seven steps, size 2 ends with a single leftover record, size 3 gives steps of 3, 3 and 1, and size 7 fills exactly one step. Size 100 is larger than the table, so that run takes everything at once and serves as the reference. The likely mistakes at a range boundary are a record skipped or written twice, and these sizes put the boundaries in different places.

A reference taken from the tool itself has a weakness: if the tool did nothing at all, every size would agree with it. So I check first that the reference run changed every one of the seven records, and each later run also has to report `written` as 7. Before each size `setColumn` puts the snapshot back, so each run starts from the same values.

I leave the progress reports out of the size comparison. `RecordSteps` says that a walk over the whole table on SQLite counts row numbers and not records, so the totals are not necessarily the same for all three tools. The number of rows written and the resulting column do not depend on that, and they are what a user would notice.

For the failure case the trigger already has to be dropped before the next tool, and that is the natural place to run the tool again. Once the trigger is gone, the same connection and the same table are used, so the new run sees exactly what the undone step left behind. It should write 5 records: the two from the undone step and the three that were never reached. The two records finished earlier have to keep their values, and every record has to differ from its value before the first run. The comment above the drop gives the next tool as its only reason, so I extend it to cover the new run.

For the stop I prefer a separate case to lengthening the existing one. It needs the reference column from a complete run, and taking that first would blur the existing test, which is only about which records a stop leaves done. In the new case the first run must have stopped with 2 records written, otherwise the test ends there, because a second run would say nothing useful after a first run that finished everything.

The second run gets no stop object at all. A `StatementStop` offers `requested()` but no way to withdraw the request, so passing the same one again would probably end the second run before its first step. Starting afresh without one is also closest to a user who simply runs the tool again.

The setup would now appear in four tests: emptying `CLIENTINFO` and adding seven records with a birthday and a number but with empty initials and no lunar text. I move it into a fixture helper, `startWithSevenRecords`, and use it in the two existing tests as well. The records are the same as today, so their expectations stand unchanged. Keeping one copy also ensures that the figures 2, 5 and 7 in all these tests refer to the same table.

What these cases pin down is that the values in the column do not depend on how the work is cut up, whether by the step size, by a stop or by a failed step. They run on each engine that the suite is instantiated for. They repeat tool runs on one connection, which also exercises any session table that a tool keeps between runs. The description at the top of the file lists what the tests guarantee, so it gets these two points too.

@@ -2,7 +2,8 @@
 // the records what the record-by-record fills gave them, and every tool
 // (pinyin, lunar, clearing the numbers) keeps each step whole: a stop
 // between steps keeps the steps done, a failure inside a step undoes that
-// step alone.
+// step alone. A run after either does the rest, and the size of the steps
+// changes no result.
 #include "core/database/DatabaseHelpers.h"
 #include "core/numbering/CustomerNumbering.h"
 #include "core/records/PinyinCode.h"
@@ -66,6 +67,13 @@
     q.open(QStringLiteral("SELECT ClientID FROM CLIENTINFO ORDER BY %1").arg(RecordSteps::keyColumn(db())));
     while (q.next()) ids << q.value(0).toString();
     return ids;
+  }
+  // Leaves seven records in the table, each with work for every tool: no initials, no lunar text, a
+  // birthday and a number.
+  void startWithSevenRecords() {
+    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
+    for (int i = 0; i < 7; ++i)
+      add(QStringLiteral("客户%1").arg(i), QString(), QDate(1980, 1, 1 + i), QVariant(), QStringLiteral("N%1").arg(i));
   }
   // Makes the engine refuse every change of the record named `name`.
   void refuseChangesOf(const QString& name) {
@@ -212,24 +220,24 @@
   // Label used in SCOPED_TRACE, plus the column the tool changes.
   const char* what;
   QString column;
-  // Runs the tool in steps of two records.
-  std::function<StepsOutcome(Database&, const StepProgress&, const StatementStop*)> run;
+  // Runs the tool in steps of `rowsPerStep` records.
+  std::function<StepsOutcome(Database&, const StepProgress&, const StatementStop*, int rowsPerStep)> run;
 };
 
-// Each tool runs in steps of two, so seven records take steps of 2, 2, 2 and 1.
+// The tests choose the step size: in steps of two, seven records take steps of 2, 2, 2 and 1.
 std::vector<Tool> tools() {
   return {
       {"pinyin", QStringLiteral("ClientSName"),
-       [](Database& db, const StepProgress& p, const StatementStop* s) {
-         return FillMissingInitials(db, false, p, s, 2);
+       [](Database& db, const StepProgress& p, const StatementStop* s, int rowsPerStep) {
+         return FillMissingInitials(db, false, p, s, rowsPerStep);
        }},
       {"lunar", QStringLiteral("CnBirthday"),
-       [](Database& db, const StepProgress& p, const StatementStop* s) {
-         return FillLunarBirthdays(db, lunarOf, p, s, 2);
+       [](Database& db, const StepProgress& p, const StatementStop* s, int rowsPerStep) {
+         return FillLunarBirthdays(db, lunarOf, p, s, rowsPerStep);
        }},
       {"numbers", QStringLiteral("AutoID"),
-       [](Database& db, const StepProgress& p, const StatementStop* s) {
-         return ClearNumbers(db, NumberingTarget{}, p, s, 2);
+       [](Database& db, const StepProgress& p, const StatementStop* s, int rowsPerStep) {
+         return ClearNumbers(db, NumberingTarget{}, p, s, rowsPerStep);
        }},
   };
 }
@@ -239,9 +247,7 @@
 TEST_P(BulkFillsTest, AStopBetweenStepsKeepsTheStepsDone) {
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.what);
-    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
-    for (int i = 0; i < 7; ++i)
-      add(QStringLiteral("客户%1").arg(i), QString(), QDate(1980, 1, 1 + i), QVariant(), QStringLiteral("N%1").arg(i));
+    startWithSevenRecords();
     const QStringList order = inStepOrder();
     const QMap<QString, QVariant> before = column(tool.column);
     StatementStop stop;
@@ -252,7 +258,7 @@
           // first step finish before the stop is seen.
           if (done > 0) stop.request(nullptr);
         },
-        &stop);
+        &stop, 2);
     EXPECT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.written, 2);
@@ -267,9 +273,7 @@
 TEST_P(BulkFillsTest, AFailedStepIsUndoneAndTheStepsBeforeStay) {
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.what);
-    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
-    for (int i = 0; i < 7; ++i)
-      add(QStringLiteral("客户%1").arg(i), QString(), QDate(1980, 1, 1 + i), QVariant(), QStringLiteral("N%1").arg(i));
+    startWithSevenRecords();
     const QStringList order = inStepOrder();
     // The last record of the second step refuses: the step's first is undone with it.
     const QString refused = QueryScalar(db(), QStringLiteral("SELECT ClientName FROM CLIENTINFO WHERE ClientID = ?"),
@@ -277,18 +281,81 @@
                                 .toString();
     refuseChangesOf(refused);
     const QMap<QString, QVariant> before = column(tool.column);
-    const StepsOutcome out = tool.run(db(), {}, nullptr);
+    const StepsOutcome out = tool.run(db(), {}, nullptr, 2);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.error.contains(QStringLiteral("change refused"))) << out.error.toStdString();
     EXPECT_EQ(out.written, 2);
     const QMap<QString, QVariant> after = column(tool.column);
     for (int i = 0; i < order.size(); ++i)
       EXPECT_EQ(after[order[i]] != before[order[i]], i < 2) << "record " << i << " in step order";
-    // Both triggers and the PostgreSQL function are dropped so the next tool's iteration can
-    // create them again. PostgreSQL's DROP TRIGGER needs the table name; SQLite's does not.
+    // Both triggers and the PostgreSQL function are dropped so the run below meets no refusal and
+    // the next tool's iteration can create them again. PostgreSQL's DROP TRIGGER needs the table
+    // name; SQLite's does not.
     db().execute(QStringLiteral("DROP TRIGGER refuse_change") +
                  (engine() == DbEngine::SQLite ? QString() : QStringLiteral(" ON CLIENTINFO")));
     if (engine() == DbEngine::PostgreSQL) db().execute(QStringLiteral("DROP FUNCTION refuse_change()"));
+    // With the cause gone, a new run takes the undone step's records and those never reached.
+    const StepsOutcome again = tool.run(db(), {}, nullptr, 2);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.written, 5);
+    const QMap<QString, QVariant> finished = column(tool.column);
+    for (int i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(finished[order[i]] != before[order[i]]) << "record " << i << " in step order";
+      if (i < 2) EXPECT_TRUE(finished[order[i]] == after[order[i]]) << "record " << i << " was done already";
+    }
+  }
+}
+
+// The first run stops after one step of two; the second, without a stop, takes the five records
+// left and ends where one uninterrupted run ends.
+TEST_P(BulkFillsTest, ARunAfterAStopDoesTheRest) {
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.what);
+    startWithSevenRecords();
+    const QMap<QString, QVariant> before = column(tool.column);
+    const StepsOutcome whole = tool.run(db(), {}, nullptr, 100);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const QMap<QString, QVariant> uninterrupted = column(tool.column);
+
+    setColumn(before, tool.column);
+    StatementStop stop;
+    const StepsOutcome first = tool.run(
+        db(),
+        [&](int done, int) {
+          if (done > 0) stop.request(nullptr);
+        },
+        &stop, 2);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(first.written, 2);
+    const StepsOutcome second = tool.run(db(), {}, nullptr, 2);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.written, 5);
+    EXPECT_EQ(column(tool.column), uninterrupted);
+  }
+}
+
+// One step larger than the table gives the values to reach. The other sizes cut the seven records
+// one by one, with a short last step (2 and 3), and into one step filled exactly (7).
+TEST_P(BulkFillsTest, TheSizeOfTheStepsChangesNoResult) {
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.what);
+    startWithSevenRecords();
+    const QMap<QString, QVariant> before = column(tool.column);
+    const StepsOutcome whole = tool.run(db(), {}, nullptr, 100);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const QMap<QString, QVariant> inOneStep = column(tool.column);
+    // A tool that wrote nothing would agree with itself at every size.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(inOneStep[it.key()] != *it) << it.key().toStdString();
+    for (const int rowsPerStep : {1, 2, 3, 7}) {
+      SCOPED_TRACE(rowsPerStep);
+      setColumn(before, tool.column);
+      const StepsOutcome out = tool.run(db(), {}, nullptr, rowsPerStep);
+      ASSERT_TRUE(out.ok()) << out.error.toStdString();
+      EXPECT_EQ(out.written, 7);
+      EXPECT_EQ(column(tool.column), inOneStep);
+    }
   }
 }
 
